The helpers that split a script line into words and check number words do it with hand-written index loops. To see where a word or number ends, a reader has to work through bounds tests, a cursor that is incremented in several places and a length limit applied to each character. Please rewrite blank skipping, word reading, the integer text check and the real number reader so that each states directly what it looks for. Words, word positions, cursor movement, accepted texts and values must stay exactly as they are, because scripts and the checker's word ranges depend on them.

The code in question answers simple questions in a roundabout way. SkipBlanks wants the next character that is not blank, NextWord wants the closing quote or the next blank, and IsIntegerText and ReadNumber want to know whether a word contains a foreign character. All of them do it by advancing one character at a time, and most of the loops repeat a bounds test beside the real condition. The standard library has a named search for each of these questions, so I want the code to use those names.

NextWord is the hardest to follow. It builds the word through a lambda that checks kMaxTextLength before every push_back, and it moves state.cursor inside the argument of that call. The word's text, its cut-off and the cursor are therefore all handled in one expression. I prefer to find the end of each part first, copy the range, and cut the result once at the end. The cut keeps the same first kMaxTextLength characters, and the whole word is still consumed, because the cursor comes from the search and not from the size of out.

The string searches return npos when they find nothing, whereas the cursor needs the length of the line. That conversion is needed for blanks, for the closing quote and for the end of a word, so it goes into a small local helper, CursorFrom. Repeating a conditional at each call would bring back the clutter I am trying to remove. IsBlank gives way to the constant kBlanks, which holds the same six characters as the range test: space and codes 9 to 13. I do not use isspace, because the comment there requires word splitting to be independent of the locale.

SkipBlanks needs care at both ends of the line. A negative cursor is set to 0 today, and that stays. A cursor already beyond the end of the line is left alone today, because the loop condition fails at once. A bare search would return npos and pull such a cursor back to the length, so I return early when the cursor is at or past the end. It is probably a rare state, but this is meant to be a change of expression only, and the guard costs one line.

Take the line "ab"cd with its quotes, six characters long, and the cursor at 0. The present code steps over the opening quote, pushes a and b, steps over the closing quote and then pushes c and d. This gives abcd, with the cursor at 6 and wordLength 6. In the new code, find returns 3 for the closing quote, so out becomes ab and the cursor moves to 4. The search for a blank finds none, which gives an end of 6, and the append adds cd. The word, cursor and wordLength are the same.

An unclosed quote is the case where the positions could go wrong. For a line that holds an opening quote followed by ab cd, the length is 6 and the search for the closing quote finds nothing, so the closing position is 6. The word is ab cd and the cursor must stay at 6 and not become 7, which is why the step past the quote depends on closing being less than length. The search for a blank then starts exactly at the end of the line, which the string functions accept, and it appends an empty range. An empty pair of quotes still gives an empty word and a true result.

For IsIntegerText, strspn suits the const char* argument: the text is accepted when the span of digits and '-' reaches the terminator. The earlier test for a null or empty text stays in front of it. The word 12-5 is accepted before and after, and its value is still 12, while 12a gives a span of 2, stops at the a and is refused. Some callers pass no value pointer and others do, so the signature and the handling of that pointer stay as they are.

ReadNumber has two scans. The first, which refuses any character outside digits, '-' and '.', becomes a find_first_not_of. The second finds the numeric prefix, and it reads better as a pointer that moves over an optional '-', a run of digits and an optional '.' with its digits. The terminator makes the repeated tests against word.size() unnecessary. For 1.5-2 both versions stop after three characters and pass 1.5 to strtod, and -.5 is kept whole.

I considered giving the cut prefix up and calling strtod on the word directly. With the characters that pass the first check it would probably stop at the same place, but the explicit prefix documents the accepted form, and removing it is a separate decision. I therefore keep it and move the comment's example next to the rule it illustrates. IsDigit also stays, because the integer conversion probably still needs it to add up digits one by one.

No caller has to change. A test should pin down the boundaries: a quoted word with text touching the closing quote, an unclosed quote, a line holding a single quote character, and a word longer than kMaxTextLength that is cut but fully consumed. It should compare wordStart, wordLength and cursor as well as the text, because the checker takes its word ranges from the first two. For numbers, 12-5, 1.5-2, -.5 and a lone '-' cover the prefix rule.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// A fixed set, space plus codes 9 to 13 (tab, line feed, vertical tab, form feed, carriage
-// return), so word splitting does not change with the locale.
-bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+// A fixed set (space, tab, line feed, vertical tab, form feed, carriage return), so word
+// splitting does not change with the locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns the result of a string search into a cursor: the end of the line when nothing was found.
+int32_t CursorFrom(const std::string& line, size_t found) {
+  return int32_t(found == std::string::npos ? line.size() : found);
+}
 
 int32_t Saturate(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
@@ -63,9 +70,11 @@
 }
 
 void SkipBlanks(ScriptState& state) {
-  int32_t length = int32_t(state.line.size());
+  const std::string& line = state.line;
   if (state.cursor < 0) state.cursor = 0;
-  while (state.cursor < length && IsBlank(state.line[state.cursor])) ++state.cursor;
+  // A cursor already past the end stays where it is.
+  if (state.cursor >= int32_t(line.size())) return;
+  state.cursor = CursorFrom(line, line.find_first_not_of(kBlanks, state.cursor));
 }
 
 bool AtLineEnd(ScriptState& state) {
@@ -84,17 +93,19 @@
   int32_t length = int32_t(line.size());
   state.wordStart = state.cursor;
   out.clear();
-  auto append = [&out](char c) {
-    if (int32_t(out.size()) < kMaxTextLength) out.push_back(c);
-  };
   // Only a quote that starts the word groups blanks. Text touching the closing quote joins the
   // word: "ab"cd gives abcd with wordLength 6, while ab"c d" splits into ab"c and d".
   if (line[state.cursor] == '"') {
     ++state.cursor;
-    while (state.cursor < length && line[state.cursor] != '"') append(line[state.cursor++]);
-    if (state.cursor < length) ++state.cursor;  // closing quote
+    int32_t closing = CursorFrom(line, line.find('"', state.cursor));
+    out.assign(line, state.cursor, closing - state.cursor);
+    state.cursor = closing < length ? closing + 1 : length;
   }
-  while (state.cursor < length && !IsBlank(line[state.cursor])) append(line[state.cursor++]);
+  int32_t end = CursorFrom(line, line.find_first_of(kBlanks, state.cursor));
+  out.append(line, state.cursor, end - state.cursor);
+  state.cursor = end;
+  // The word is cut only here, so the cursor has passed all of it.
+  if (int32_t(out.size()) > kMaxTextLength) out.resize(kMaxTextLength);
   state.wordLength = state.cursor - state.wordStart;
   return true;
 }
@@ -102,9 +113,7 @@
 // A '-' passes at any position, so 12-5 is accepted and gives 12; a leading '+' is refused.
 bool IsIntegerText(const char* text, int32_t* value) {
   if (text == nullptr || *text == '\0') return false;
-  for (const char* c = text; *c; ++c) {
-    if (!IsDigit(*c) && *c != '-') return false;
-  }
+  if (text[strspn(text, "0123456789-")] != '\0') return false;
   if (value != nullptr) *value = Saturate(LeadingValue(text));
   return true;
 }
@@ -119,19 +128,14 @@
 bool ReadNumber(ScriptState& state, double& value) {
   std::string word;
   if (!NextWord(state, word) || word.empty()) return false;
-  for (char c : word) {
-    if (!IsDigit(c) && c != '-' && c != '.') return false;
-  }
-  // Keep only the part that reads as a number: '-', digits, '.', digits.
-  size_t end = 0;
-  // For example, 1.5-2 is cut to 1.5, and -.5 stays whole.
-  if (word[end] == '-') ++end;
-  while (end < word.size() && IsDigit(word[end])) ++end;
-  if (end < word.size() && word[end] == '.') {
-    ++end;
-    while (end < word.size() && IsDigit(word[end])) ++end;
-  }
-  std::string number = word.substr(0, end);
+  if (word.find_first_not_of("0123456789-.") != std::string::npos) return false;
+  // Keep only the part that reads as a number: '-', digits, '.', digits. For example, 1.5-2 is
+  // cut to 1.5, and -.5 stays whole.
+  const char* end = word.c_str();
+  if (*end == '-') ++end;
+  end += strspn(end, kDigits);
+  if (*end == '.') end += 1 + strspn(end + 1, kDigits);
+  std::string number(word.c_str(), end);
   value = strtod(number.c_str(), nullptr);  // 0 when no digit leads
   return true;
 }
